A Pipeline is meant to act as one plugin, but it hides whatever its plugins buffer. Drain on it returns at once while a queue inside still holds buffers, and GetQueueStatistics says that it has no queue. Callers can therefore lose data at shutdown or overlook drops.

Draining a Pipeline should wait until its plugins have handed on what was accepted. A plugin that fails to drain must not keep those behind it from being drained, and the caller should get the first failure. A Pipeline should report combined figures once a plugin that has a queue is appended, and still report none otherwise.

The Pipeline constructor installs its implementation as three handlers: for generating buffers, for connecting to a sink and for looking up a sink. PipelinePlugin knows two more, IDrainHandler and IQueueStatisticsHandler, and the Pipeline sets neither. The base class cannot know that this plugin is a container, so it treats a Pipeline as a plugin that keeps nothing.

The effect is misleading rather than loud. The contract of Drain is that it waits until the plugin has handed on everything it had accepted, and that plugins which keep nothing return at once. A Pipeline whose second plugin is a queue has accepted those buffers as far as the outside can tell, yet Drain on it returns immediately. In the same way GetQueueStatistics returns false, which means that there is no queue, although one may be full and dropping buffers.

Take a Pipeline of a filter, a queue and a sink, with 3 buffers waiting in the queue. Today Drain on the Pipeline comes back with those 3 buffers possibly still waiting, and a caller that then tears the graph down loses them. With OnDrain in place, the filter is drained first, then the queue, which returns only when the 3 buffers have been handed on, and then the sink.

The order matters. Plugins are connected in list order, so what a drained plugin hands on arrives at the plugin behind it, whose turn comes next. One pass from front to back therefore covers everything accepted before the call. Going back to front would drain the second of two queues first and then let the first one refill it. If a source keeps pushing during the call, later buffers may still be in transit afterwards, but the contract only speaks of what had been accepted.

Then there is a plugin whose Drain throws. Letting the exception leave the loop would be the shortest code, but the plugins behind the failing one may hold buffers of their own that have nothing to do with the failure. I keep the first exception in a std::exception_ptr, go on with the rest and rethrow it at the end. A later failure cannot be thrown as well, so it is logged with the name of its plugin. This needs the exception header from the standard library.

An empty Pipeline needs no special treatment in OnDrain. OnGetSink logs a warning when there is no plugin, because the caller then gets a null pointer instead of a sink. Draining nothing is a complete success, so the loop simply does not run and no warning is logged.

Statistics are less obvious, because one QueueStatistics has to stand for several queues. I considered picking the fullest queue, but then drops in another queue would stay hidden, and those are exactly what an operator looks for. Sums are the natural reading for capacity, waiting and dropped. With one queue at capacity 10, waiting 3, high-water mark 7 and dropped 1, and another at 20, 5, 9 and 4, the Pipeline reports 30, 8, 16 and 5, where today it reports nothing.

The high-water mark is the one figure for which a sum is not exact, since the two queues need not have peaked at the same moment. The sum of 16 is an upper bound. The maximum of the two would be 9, and it can be plainly wrong: if both queues are at their peaks right now, 16 buffers are waiting while the mark says 9. The sum keeps the mark between the number waiting and the capacity whenever each queue does so itself, so I take it and say so in a comment.

The figures are read while the queues work, as the description of QueueStatistics already admits for a single queue. I read front to back here too. A buffer that moves from the first queue to the second between the two reads is then counted twice, whereas the opposite order would miss it. For a monitoring figure, a short overcount is the better error.

The handler for statistics cannot simply be set in the constructor like the one for draining. GetQueueStatistics must return false and leave its argument alone when there is no queue, and OnGetQueueStatistics has no way to say that, because it returns a value. A Pipeline of plain filters would suddenly claim a queue of capacity 0. So Append asks the new plugin whether it has a queue, and the handler is installed with the first plugin that does. A flag, hasQueue_, makes sure that it is set only once.

Where Append asks is deliberate. The header promises that a refused append changes nothing, so I ask after the check of attached_ and before the predecessor is connected. If the question itself throws, the PluginReference still owns the plugin and neither the list nor any connection has changed. The handler is installed only after the plugin is listed and the reference released, so a failed connection does not leave the Pipeline announcing a queue that it does not have.

Nested pipelines follow from the same rule. An inner Pipeline that contains a queue answers true when it is appended, so the outer one installs its handler and adds up the inner sums, and Drain recurses by itself. The decision is made at the moment of appending, so an inner Pipeline should have its queue by then, which is the natural order of building from the inside out.

Callers will notice two things. Drain on a Pipeline can now block and can throw, so the rule that it must not be called from the plugin's own thread now extends to the threads of the queues inside. Any report that goes over all plugins and also meets the Pipeline would show the inner figures a second time under its name, which still has to be checked. I add no lock: a Pipeline is built by one thread before it runs, so plugins_ does not change while others read it.

Tests should pin down the drain order with two buffering test plugins, that a plugin behind a failing one is still drained and that the first exception arrives. For statistics, they should check the sums from the example above, that a Pipeline of filters still returns false and leaves the argument untouched, and that an outer Pipeline reports the queue of an inner one. A refused append of a queueing plugin should leave the answer at false.

@@ -3,19 +3,24 @@
  * plugin's output. Generation and incoming sinks are taken from the first plugin, and outside
  * sinks are connected to the last. The pipeline holds one reference per plugin and gives them back
  * front to back when it goes. Once something is connected to its end, nothing more can be
- * appended.
+ * appended. Draining the pipeline drains its plugins front to back, and the queues among them are
+ * reported as if they were one.
  */
 #include "calvane/graph/Pipeline.h"
 
+#include <exception>
 #include <list>
 
+#include "calvane/graph/QueueStatistics.h"
 #include "quarn/core/Logger.h"
 
 namespace quarn::calvane {
 
 class Pipeline::PipelineImpl : public PipelinePlugin::IGenerateBufferHandler,
                                public PipelinePlugin::IConnectToSinkHandler,
-                               public PipelinePlugin::IGetSinkHandler {
+                               public PipelinePlugin::IGetSinkHandler,
+                               public PipelinePlugin::IDrainHandler,
+                               public PipelinePlugin::IQueueStatisticsHandler {
 public:
     PipelineImpl(Pipeline& owner, core::Logger& logger) : owner_(owner), logger_(logger) {}
     PipelineImpl(const PipelineImpl&) = delete;
@@ -28,6 +33,8 @@
             plugin.reset();
             owner_.Error("Can't append to a Pipeline after it has been attached to a Sink");
         }
+        // Asked before anything is connected, so that a failure here changes nothing.
+        const bool queues = HasQueue(*plugin);
         if (!plugins_.empty()) {
             Sink* const sink = plugin->GetSink();
             if (sink == nullptr) {
@@ -41,6 +48,11 @@
         // the list cannot grow.
         plugins_.push_back(plugin.get());
         (void)plugin.release();
+        // Without this handler the pipeline says that it has no queue, which is right until now.
+        if (queues && !hasQueue_) {
+            owner_.SetQueueStatisticsHandler(this);
+            hasQueue_ = true;
+        }
     }
 
     bool OnGenerateBuffer(osa::TimeStruct& next) override {
@@ -79,12 +91,61 @@
         return plugins_.front()->GetSink(sinkName);
     }
 
+    // Front to back: what a drained plugin has handed on is with the plugins behind it, whose turn
+    // comes afterwards. One pass is enough for everything that was accepted before the call.
+    void OnDrain() override {
+        std::exception_ptr failure;
+        for (PipelinePlugin* const plugin : plugins_) {
+            try {
+                plugin->Drain();
+            } catch (...) {
+                // The plugins behind may hold buffers of their own, so they still get their turn.
+                // Only the first failure can be passed on.
+                if (failure) {
+                    logger_.Error("Failed to drain plugin \"%s\" as well", plugin->GetName().c_str());
+                } else {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Front to back as well: a buffer that moves from one queue to the next meanwhile is counted
+    // twice rather than missed.
+    QueueStatistics OnGetQueueStatistics() const override {
+        QueueStatistics total{};
+        for (const PipelinePlugin* const plugin : plugins_) {
+            QueueStatistics queue{};
+            if (plugin->GetQueueStatistics(queue)) {
+                AddQueue(total, queue);
+            }
+        }
+        return total;
+    }
+
 private:
     PipelinePlugin& Last() const {
         if (plugins_.empty()) {
             owner_.Error("Can't connect a Sink to an empty Pipeline");
         }
         return *plugins_.back();
+    }
+
+    static bool HasQueue(const PipelinePlugin& plugin) {
+        QueueStatistics ignored{};
+        return plugin.GetQueueStatistics(ignored);
+    }
+
+    // The queues need not have been at their fullest at the same moment, so the sum of their
+    // high-water marks is an upper bound. Their maximum could be less than what is waiting now.
+    static void AddQueue(QueueStatistics& total, const QueueStatistics& queue) {
+        total.capacity += queue.capacity;
+        total.waiting += queue.waiting;
+        total.highWaterMark += queue.highWaterMark;
+        total.dropped += queue.dropped;
     }
 
     // Front to back. When a reference cannot be given back, those behind it are left alone.
@@ -106,14 +167,17 @@
     core::Logger& logger_;
     std::list<PipelinePlugin*> plugins_; // One reference each.
     bool attached_ = false;
+    bool hasQueue_ = false; // Whether the handler for queue statistics is installed.
 };
 
 // The base constructor provides the logger before the implementation is made, and the
-// implementation then serves as all three handlers.
+// implementation then serves as all the handlers set here. It installs itself as the one for queue
+// statistics when the first plugin that has a queue is appended.
 Pipeline::Pipeline() : PipelinePlugin("Pipeline"), impl_(std::make_unique<PipelineImpl>(*this, *logger)) {
     SetGenerateBufferHandler(impl_.get());
     SetConnectToSinkHandler(impl_.get());
     SetGetSinkHandler(impl_.get());
+    SetDrainHandler(impl_.get());
 }
 
 Pipeline::~Pipeline() {
